When the player asks to clear the ranking list, the confirmation question can stay open while a bonus round ends and enters its total. Answering yes then wipes that new row too, although it was not in the list when the question was asked. The ranking that ends the game comes up blank, with the highlight still on an empty row.

A yes should clear the rows that stood when the question was asked. A result entered since should stay, move up to the top, and keep its highlight. If nothing was entered meanwhile, clearing should work as it does today.

`SpeedButton1Click` pushes a `Question` request and returns, and the clearing happens later, in the callback that receives the answer. That callback captures only `this`. On yes it loops over `RankingRows` and empties `c_.s.rankname`, `c_.s.rankpoints` and the form rows as they are at the moment of the answer. Nothing records what the list held when the player pressed the button, so whatever has arrived in between is treated as part of the request.

Something can arrive in between, because the game does not wait for its dialogs. `Results.cpp` calls `enterRanking` with a player's total and also calls `showFinalRanking`, and `Ranking.h` says that a ranking opened from the menu and still open takes the new rows at once. So a list with the question above it can probably receive a bonus round's total before the player answers. The player agreed to lose the old records, not one that did not exist yet.

Take a list with 5000, 3000 and 1000 points when the question goes up, and a round that then ends with 4000. The list becomes 5000, 4000, 3000 and `rankmark` is 2. Under the present lines a yes sets all three rows to an empty name and 0 points and leaves `rankmark` at 2. The highlight formula in `fillRanking`, `rankmark * 40 - 34`, gives 46, so the red shape sits on an empty second row. With the new lines, 5000 and 3000 are recognised as old rows and go, 4000 moves to row 1, `rankmark` becomes 1 and `Shape1Top` becomes 6.

The fix is to let the callback carry copies of the names and points taken when the question is asked, and to remove exactly those rows on yes. I considered refusing the clear whenever the list has changed, but that would ignore an answer the player has given. Marking each row as new or old in the state would need a member that has to be maintained elsewhere, whereas the copies live and die with the question.

Recognising the old rows needs no identifier, because entering a result keeps the order of the rows that stay and only drops the last one. I can therefore walk the current list and the copy together: a row that equals the next old row is old, and any other row was entered since. This also holds when the same name scores the same points again, since equal points never displace a row and the new one lands behind its twin. If the copy is A with 5000, B with 3000 and C with 1000, and B scores 3000 again, the second B is compared with C, does not match, and stays. As clearing now depends on this ordering, the comment on `enterRanking` should say so.

Empty rows need no special handling in the ordinary case. With one old row of 100 points and two empty ones, a new 50 lands in row 2. The walk matches the 100, keeps the 50, and matches the remaining empty row with the first empty one in the copy. The result is the 50 in row 1 with the other two rows empty. If several results arrive while the question is open, the ones still on the list are kept in their order, and the mark follows whichever row it pointed to.

The highlight needs care. The present comment says that it stays where it was, and I want that to remain true when no new row exists. In that case the callback rewrites only the form's rows and touches neither `rankmark` nor the shape. When a row survives, its position may have changed, so the callback calls `fillRanking`, which writes the rows and the highlight together. To avoid two copies of the row loop, I move it into a small helper that both paths use. For an empty row it produces an empty name and "0", which is what the callback writes today.

Both helpers can be local functions that take the state and the form, so the `Ranking` class keeps its interface and callers do not change. The question's text and the early return on no also stay as they are, so a declined clear still leaves everything alone.

A test should open the question, enter a total, answer yes, and then check the remaining name and points, the two empty rows, `rankmark`, and the form's rows and `Shape1Top`. A second case should repeat a name and score that is already on the list, since that is where a plain search by value would go wrong. A third should clear with nothing entered in between and check that all rows are empty while the highlight has not moved.

@@ -7,7 +7,44 @@
 
 namespace kp {
 
-// Equal points never displace a row; the old third row drops out.
+namespace {
+
+void fillRows(RankingForm& form, const GameState& s)
+{
+    for (int i = 1; i <= RankingRows; ++i)
+        form.rows[std::size_t(i - 1)] = {s.rankname[i], QString::number(s.rankpoints[i])};
+}
+
+// Takes the rows of an earlier list out of the ranking. The rows entered since then move up,
+// and the mark follows its row. False when no row was entered since; the mark then stays.
+bool removeOldRows(GameState& s, const PerRankingRow<QString>& names, const PerRankingRow<int>& points)
+{
+    int old = 1;
+    int kept = 0;
+    int mark = s.rankmark;
+    for (int i = 1; i <= RankingRows; ++i) {
+        if (old <= RankingRows && s.rankname[i] == names[old] && s.rankpoints[i] == points[old]) {
+            ++old;
+            continue;
+        }
+        ++kept;
+        if (s.rankmark == i)
+            mark = kept;
+        s.rankname[kept] = s.rankname[i];
+        s.rankpoints[kept] = s.rankpoints[i];
+    }
+    for (int i = kept + 1; i <= RankingRows; ++i) {
+        s.rankname[i].clear();
+        s.rankpoints[i] = 0;
+    }
+    s.rankmark = mark;
+    return kept > 0;
+}
+
+} // namespace
+
+// Equal points never displace a row; the old third row drops out. The rows that stay keep
+// their order, which `removeOldRows` relies on.
 void Ranking::enterRanking(const QString& name, int points)
 {
     GameState& s = c_.s;
@@ -35,8 +72,7 @@
 
 void Ranking::fillRanking()
 {
-    for (int i = 1; i <= RankingRows; ++i)
-        c_.form6.rows[std::size_t(i - 1)] = {c_.s.rankname[i], QString::number(c_.s.rankpoints[i])};
+    fillRows(c_.form6, c_.s);
     c_.form6.Shape1Visible = c_.s.rankmark != 0;
     c_.form6.Shape1Top = c_.s.rankmark * 40 - 34;
 }
@@ -66,18 +102,19 @@
     c_.requests.push(RequestKind::Ranking, QString());
 }
 
-// Clearing the ranking asks first; the highlight stays where it was.
+// Clearing the ranking asks first, and clears the rows that stood when it asked. A row entered
+// before the answer stays, with its highlight; without one the highlight stays where it was.
 void Ranking::SpeedButton1Click()
 {
     const Entry entry(c_.depth);
-    c_.requests.push(RequestKind::Question, QStringLiteral("Haluatko varmasti tyhjentää ennätykset?"), [this](bool yes) {
+    c_.requests.push(RequestKind::Question, QStringLiteral("Haluatko varmasti tyhjentää ennätykset?"),
+                     [this, names = c_.s.rankname, points = c_.s.rankpoints](bool yes) {
         if (!yes)
             return;
-        for (int i = 1; i <= RankingRows; ++i) {
-            c_.s.rankname[i].clear();
-            c_.s.rankpoints[i] = 0;
-            c_.form6.rows[std::size_t(i - 1)] = {QString(), QStringLiteral("0")};
-        }
+        if (removeOldRows(c_.s, names, points))
+            fillRanking();
+        else
+            fillRows(c_.form6, c_.s);
     });
 }
 
